The dialog menu bar tests leave three things unchecked. Nothing looks at where the bar's titles are on the screen, although other tests may want to click them there. No case dismisses a popup by clicking outside it; Escape is the one dismissal tried. And there is no case for a dialog whose template names no menu, which should have no bar, no popup to open and client coordinates without an offset. Please cover all three, and check that no popup is still active once a case has finished. The existing checks should stay as they are.

These tests describe what a dialog with a menu in its template promises: a bar above the controls, client coordinates that start below it, and popups that run commands on the dialog. Three neighbouring promises in the dialog and menu headers have no check here: the screen rectangles of the titles, dismissal by a click elsewhere, and the dialog that has no menu at all. All of them can be tested with functions the kit already declares, so this is purely a matter of more cases.

The titles come first. MenuBarTitleRect is documented as giving the title's rectangle on the screen, for tests that click it, and as empty where there is no title. If it returned coordinates relative to the bar or to the shifted client area, a test that clicks a title would miss it, and the cause would be hard to find from there. The geometry test already computes both origins that matter: wxOrigin, the top of the wx client area, and origin, the dialog's own client origin below the bar. The strip between them is the bar, so each title has to lie in it.

As an example, take wxOrigin at (100, 100) and a bar 20 pixels high, which puts origin at (100, 120). A title at (100, 100, 140, 120) satisfies the new bounds. If the bar's offset were applied twice, the same title would be at (100, 120, 140, 140), and its bottom of 140 would exceed origin.y, so the check fails. The present lines assert that the bar is at least 15 pixels high, but they say nothing about where its titles are.

I use inclusive comparisons because CRect has exclusive right and bottom edges. A title as high as the bar ends exactly at origin.y, and two adjoining titles share an edge coordinate without overlapping. I don't want to pin exact widths or padding, since those depend on the font. Order, containment and being non-empty are enough, together with an empty rectangle for position 2, because the test menu has two titles.

The second gap is in the table of popup cases. The present condition presses Escape for any negative position, so a case with -2 would press Escape just as -1 does. PopupMenuSession also has ClickOutside, and the menu header treats a click elsewhere like Escape: nothing is chosen. In practice people probably close a menu this way at least as often as with the key, so it deserves its own cases.

I could add a separate flag to Case, but then a row could hold both a position and a dismissal, which makes no sense. Keeping one field and naming its two special values is smaller and reads better in the table. With PRESS_ESCAPE as -1 and CLICK_OUTSIDE as -2, the row {0, CLICK_OUTSIDE, {}} reaches popup->ClickOutside() and expects an empty command list, while {0, 2, {ID_EXIT}} still clicks the item at position 2. The condition has to compare with each name instead of testing for a negative number.

I put the outside clicks before the last row, which chooses ID_OPTIONS from title 1. That order has a use: the final choice then also shows that the same popup opens and works again after it has been dismissed by the mouse. OpenMenuBarPopup should still answer TRUE for the dismissed rows, as the Escape row already expects, because the popup did open; its result does not tell whether a command was chosen.

After each row I also want ActivePopupMenu to be null. Its header says it is null when no menu is shown, and OpenMenuBarPopup has returned by then. Without this check, a session left behind by one row could be picked up by the next row's callback, whose ASSERT_NE only asks for some session. The check puts such a failure on the row that causes it.

The third gap needs a template without a menu. MenuTemplateDialog always sets tmpl.menu to IDR_TEST_MENU today. I prefer an optional parameter to a second template function, because the dialog should differ from the others in this one field: same size, same style, same button. The default keeps the calls without an argument as they are, and 0 is the value the template header defines as no menu. The function still registers the menu resource in that case, which is useful, because the dialog must stay without a bar although a menu is available in the resources.

For that dialog I check that GetMenu is null, that the rectangle of title 0 is empty, and that OpenMenuBarPopup(0) is FALSE and runs no command. I clear the commands just before the call so that anything the dialog receives while it is being created cannot affect the result. No callback is needed to answer a popup, since none should open; if one did open by mistake, the test would probably wait in it, which is still a visible failure.

The geometry of the dialog without a bar matters as much. Its client size must equal the template's 200 by 100 dialog units, and its client origin must equal the wx origin in both coordinates. An implementation that reserved space for a bar unconditionally could pass the tests with a menu and fail here. Moving the button to (10, 20) with size 60 by 24 must then read back as (10, 20, 70, 44) after ScreenToClient, which shows that both directions of the conversion work without an offset.

I leave out a few tempting cases. Clicking a separator or pressing the left and right arrows in a popup would depend on behaviour that the headers do not spell out for OpenMenuBarPopup, and real mouse input would make the tests depend on the desktop. The header comment of the file describes just dialogs that have a menu, so it needs a sentence about the ones that have none.

@@ -1,6 +1,7 @@
 // A dialog whose template names a menu gets a menu bar above its controls: the client area, child
 // positions and client coordinates start below the bar, and a title's popup runs the chosen
-// command on the dialog.
+// command on the dialog. A dialog whose template names no menu has no bar, and its client
+// coordinates have no offset.
 #include "ui/dialog.h"
 #include "ui/menu.h"
 #include "ui/resources.h"
@@ -18,14 +19,19 @@
 constexpr UINT ID_RESTART = 4212;
 constexpr int IDC_TOP_LEFT = 4301;
 
-DialogTemplate MenuTemplateDialog() {
+// How a case closes the popup without clicking an item (the items' positions start at 0).
+constexpr int PRESS_ESCAPE = -1;
+constexpr int CLICK_OUTSIDE = -2;
+
+// The dialog of these tests; menu 0 leaves its template without a menu.
+DialogTemplate MenuTemplateDialog(UINT menu = IDR_TEST_MENU) {
   ui::GetResources().AddMenu(
       IDR_TEST_MENU, {{"File", 0, {{"Open", ID_OPEN}, {}, {"Exit", ID_EXIT}}},
                       {"Tools", 0, {{"Options", ID_OPTIONS}, {}, {"Restart", ID_RESTART}}}});
   DialogTemplate tmpl{"Menu bar", 200,
                       100,        WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
                       0,          {{DlgItemKind::Button, IDC_TOP_LEFT, "Top left", 0, 0, 50, 14}}};
-  tmpl.menu = IDR_TEST_MENU;
+  tmpl.menu = menu;
   return tmpl;
 }
 
@@ -67,8 +73,57 @@
   EXPECT_GE(origin.y - wxOrigin.y, 15) << "the bar takes the top of the window";
   EXPECT_LT(origin.y, whole.GetBottom());
 
+  // Both titles lie in the bar, from the left in the menu's order, and there is no third.
+  const CRect fileTitle = dialog.MenuBarTitleRect(0);
+  const CRect toolsTitle = dialog.MenuBarTitleRect(1);
+  for (const CRect& title : {fileTitle, toolsTitle}) {
+    EXPECT_FALSE(title.IsRectEmpty());
+    EXPECT_GE(title.left, wxOrigin.x);
+    EXPECT_LE(title.right, wxOrigin.x + client.Width());
+    EXPECT_GE(title.top, wxOrigin.y);
+    EXPECT_LE(title.bottom, origin.y);
+  }
+  EXPECT_LE(fileTitle.right, toolsTitle.left);
+  EXPECT_TRUE(dialog.MenuBarTitleRect(2).IsRectEmpty());
+
   // Moving a control keeps to client coordinates, and ScreenToClient undoes ClientToScreen.
   button->MoveWindow(10, 20, 60, 24);
+  button->GetWindowRect(&buttonRect);
+  dialog.ScreenToClient(&buttonRect);
+  EXPECT_EQ(buttonRect, CRect(10, 20, 70, 44));
+  dialog.DestroyWindow();
+}
+
+TEST(DialogMenuBar, ATemplateWithoutAMenuGetsNoBar) {
+  const DialogTemplate tmpl = MenuTemplateDialog(0);
+  CMenuDialog dialog(&tmpl);
+  ASSERT_TRUE(dialog.Create(&tmpl));
+  ASSERT_TRUE(ui::testing::RunUntil([&] { return dialog.IsWindowVisible() != FALSE; }));
+  ui::testing::Spin(100);
+
+  EXPECT_EQ(dialog.GetMenu(), nullptr);
+  EXPECT_TRUE(dialog.MenuBarTitleRect(0).IsRectEmpty());
+  dialog.commands.clear();
+  EXPECT_FALSE(dialog.OpenMenuBarPopup(0));
+  EXPECT_TRUE(dialog.commands.empty());
+
+  // The client area has the template's size and starts where the wx window's does.
+  CRect client;
+  dialog.GetClientRect(&client);
+  const CRect units = dialog.MapDialogRect(CRect(0, 0, 200, 100));
+  EXPECT_EQ(client.Width(), units.Width());
+  EXPECT_EQ(client.Height(), units.Height());
+  CPoint origin(0, 0);
+  dialog.ClientToScreen(&origin);
+  const wxPoint wxOrigin = dialog.GetWx()->ClientToScreen(wxPoint(0, 0));
+  EXPECT_EQ(origin.x, wxOrigin.x);
+  EXPECT_EQ(origin.y, wxOrigin.y);
+
+  // A moved control reads back at the same client coordinates.
+  CWnd* button = dialog.GetDlgItem(IDC_TOP_LEFT);
+  ASSERT_NE(button, nullptr);
+  button->MoveWindow(10, 20, 60, 24);
+  CRect buttonRect;
   button->GetWindowRect(&buttonRect);
   dialog.ScreenToClient(&buttonRect);
   EXPECT_EQ(buttonRect, CRect(10, 20, 70, 44));
@@ -99,13 +154,15 @@
 
   struct Case {
     int title;
-    int position;  // -1: Escape
+    int position;  // of the clicked item, or PRESS_ESCAPE or CLICK_OUTSIDE
     std::vector<UINT> expected;
   };
   const Case cases[] = {
       {0, 2, {ID_EXIT}},
       {0, 0, {ID_OPEN}},
-      {0, -1, {}},
+      {0, PRESS_ESCAPE, {}},
+      {0, CLICK_OUTSIDE, {}},
+      {1, CLICK_OUTSIDE, {}},
       {1, 0, {ID_OPTIONS}},
   };
   for (const Case& c : cases) {
@@ -113,13 +170,16 @@
     ui::testing::RunSoon([&] {
       ui::PopupMenuSession* popup = ui::ActivePopupMenu();
       ASSERT_NE(popup, nullptr);
-      if (c.position < 0)
+      if (c.position == PRESS_ESCAPE)
         popup->PressKey(WXK_ESCAPE);
+      else if (c.position == CLICK_OUTSIDE)
+        popup->ClickOutside();
       else
         popup->ClickItem(c.position);
     });
     EXPECT_TRUE(dialog.OpenMenuBarPopup(c.title));
     EXPECT_EQ(dialog.commands, c.expected) << "title " << c.title << " item " << c.position;
+    EXPECT_EQ(ui::ActivePopupMenu(), nullptr) << "title " << c.title << " item " << c.position;
   }
   EXPECT_FALSE(dialog.OpenMenuBarPopup(2));
   dialog.DestroyWindow();
